The round-trip test for single-kind descriptions compares only the final text, so a conversion that never switches to the letter form, or that uses the wrong letter consistently, passes it. It also starts only from words and uses a fresh record for each conversion, although `convert_description` rewrites a record in place. Please check the exact displayed text of all six kinds, from word and from letter, under both values of `no_full_name`, and repeated conversions of one record. Also cover a kind followed by just two spaces and a hyphen followed by ten spaces. The program itself stays unchanged.

`ToggleTwiceGivesTheDescriptionBack` takes each of the six words, converts it with `no_full_name` set to 1, converts the result with 0, and compares the final text with the padded word. The text in the middle, held in `there`, is never compared with anything. The test therefore says that the two conversions undo each other, but not that the first one produces the right form.

That is weaker than it looks. Suppose `convert_description` only padded its input. "music" would become "music" plus 11 spaces in the first call, the second call would leave it alone, and the expectation would hold. Or suppose that "sounds" gave the letter p and "sprites" the letter s, with the way back mixed up in the same manner. Each word would still return, and this test would pass while the page showed the wrong letters. Individual rows in the case table may catch some of this, but a rule that holds for six kinds deserves a check that goes through all six.

The expected text needs the letter as well as the word, so the plain list of words in the loop is not enough. I put the word and letter of each kind side by side in one small table, `SINGLE_KINDS`, and let the round trip read its words from there. The alternative is a row in the case table for every combination, but that means 24 rows that differ only in word, letter and flag, and a forgotten row would be hard to notice. The case table remains the better place for irregular texts.

With that table, a new test gives both forms of each kind to `converted` under both settings. For "demos" it expects "demos" plus 11 spaces with the flag at 0, and a hyphen, nine spaces, "d" and five spaces with the flag at 1. It expects the same two results when the input is already the letter form. This also pins the case in which the text has the requested form already and must not switch away from it. The padding-only conversion described above now fails at the first word with the flag at 1.

The second gap concerns the record. `converted` creates a zeroed `WadRecord` on every call, so the second half of the round trip works on a copy of the first result. The function takes a pointer and rewrites `description` where it stands, and a user who changes the setting repeatedly probably gets the same record converted again and again. I want one test that does exactly this, because it exercises the overwriting of a longer or shorter text in the same field.

For that, setting the flag and converting have to be separable from creating the record. I move those steps into `convert_with`, which takes the record, and `converted` calls it after filling its own. The existing comment explains that the reset must precede the flag, so the order moves along with it. Having the new test assign `program_state.no_full_name` directly would be shorter, but it would repeat that ordering rule in a second place. The reset should not affect the record, which is a local variable of the test and is not appended to any list.

The new test starts from the word and applies the settings 1, 1, 0, 0, 1 to one record, comparing the full text after each step. The repeated values show that a second conversion under the same setting changes nothing, and the last 1 shows that the record can switch again after it has come back. For "graphics" the text goes to the form with "g", stays there, returns to "graphics" plus eight spaces, stays there, and ends in the letter form.

Two kinds of irregular text are worth adding to the case table. The header promises that trailing spaces are trimmed, so "palette" followed by two spaces must give the form with "c", and the "m" form followed by two spaces must give "music". These inputs are 9 and 13 characters long, so they are neither bare nor filled to 16. The other text is a hyphen with ten spaces before "s". It sits on the far side of the nine that are required, while the comment so far names only eight, and it must keep its characters.

Two comments need to follow. The one at the top says that both tests go through `converted`, which stops being true once a test calls `convert_with` itself. The one above the cases should mention ten spaces and the trailing ones. The round-trip expectation stays as strict as it is, and nothing outside the tests has to change.

@@ -12,18 +12,33 @@
 
 // Checks how convert_description rewrites a description for display. A text that is exactly one
 // kind switches between its word and the hyphen form with a letter, as no_full_name says; other
-// texts keep their characters, and short ones are padded to 16. Both tests go through converted,
-// which sets the flag and works on a record of its own.
+// texts keep their characters, and short ones are padded to 16. Each conversion goes through
+// convert_with, which sets the flag; converted does so on a record of its own.
 const std::string SHORT_FORM = "-         "; // a hyphen and nine spaces
 
-std::string converted(const std::string& description, uint8_t no_full_name) {
+// The six kinds, each with its word and the letter that follows SHORT_FORM.
+struct SingleKind {
+    const char* word;
+    const char* letter;
+};
+
+const SingleKind SINGLE_KINDS[] = {
+    {"palette", "c"}, {"demos", "d"},   {"sounds", "s"},
+    {"music", "m"},   {"sprites", "p"}, {"graphics", "g"},
+};
+
+void convert_with(WadRecord* record, uint8_t no_full_name) {
     // The reset comes before the flag is set, so that the value under test is the one in force
     // during the conversion.
     reset_program_state();
     program_state.no_full_name = no_full_name;
+    convert_description(record);
+}
+
+std::string converted(const std::string& description, uint8_t no_full_name) {
     WadRecord record{};
     std::snprintf(record.description, sizeof record.description, "%s", description.c_str());
-    convert_description(&record);
+    convert_with(&record, no_full_name);
     return record.description;
 }
 
@@ -35,9 +50,9 @@
 
 TEST(DescriptionConversion, SingleKindsSwitchFormAndEverythingIsPadded) {
     // Near misses must stay as they are: a capital letter, a leading space, an extra character, a
-    // hyphen with eight spaces where nine are needed, an unknown letter, or two letters such as
-    // "sm". An empty text becomes 16 spaces, and one that already fills 16 characters gets no
-    // padding.
+    // hyphen with eight or ten spaces where nine are needed, an unknown letter, or two letters
+    // such as "sm". An empty text becomes 16 spaces, and one that already fills 16 characters gets
+    // no padding. Spaces at the end do not count, whether they fill the 16 characters or not.
     const ConversionCase cases[] = {
         {"music", 1, padded(SHORT_FORM + "m")},
         {padded(SHORT_FORM + "m"), 1, padded(SHORT_FORM + "m")},
@@ -61,6 +76,9 @@
         {"", 1, std::string(16, ' ')},
         {"M01-03,05 sm", 1, padded("M01-03,05 sm")},
         {"M01,03,05,07,09,", 0, "M01,03,05,07,09,"},
+        {"palette  ", 1, padded(SHORT_FORM + "c")},
+        {SHORT_FORM + "m  ", 0, padded("music")},
+        {SHORT_FORM + " s", 0, padded(SHORT_FORM + " s")},
     };
     for (const ConversionCase& test : cases) {
         EXPECT_EQ(converted(test.description, test.no_full_name), test.converted)
@@ -68,13 +86,39 @@
     }
 }
 
+// Both forms of a kind give the form that the flag asks for, also when they have it already.
+TEST(DescriptionConversion, EachKindTakesTheFormOfTheFlag) {
+    for (const SingleKind& kind : SINGLE_KINDS) {
+        const std::string letter_form = SHORT_FORM + kind.letter;
+        for (const std::string& form : {std::string(kind.word), letter_form}) {
+            EXPECT_EQ(converted(form, 0), padded(kind.word)) << "[" << form << "]";
+            EXPECT_EQ(converted(form, 1), padded(letter_form)) << "[" << form << "]";
+        }
+    }
+}
+
 // Every single-kind description comes back after F7 twice.
 TEST(DescriptionConversion, ToggleTwiceGivesTheDescriptionBack) {
-    for (const char* word : {"palette", "demos", "sounds", "music", "sprites", "graphics"}) {
+    for (const SingleKind& kind : SINGLE_KINDS) {
         // "music" first becomes the hyphen, nine spaces and "m", padded to 16. That padded text
         // goes into the second call, so the way back must accept the spaces after the letter.
-        std::string there = converted(word, 1);
-        EXPECT_EQ(converted(there, 0), padded(word));
+        std::string there = converted(kind.word, 1);
+        EXPECT_EQ(converted(there, 0), padded(kind.word));
+    }
+}
+
+// A record is converted in place: nothing of the earlier text may stay behind, and a second
+// conversion under the same flag changes nothing.
+TEST(DescriptionConversion, OneRecordFollowsEachChangeOfTheFlag) {
+    for (const SingleKind& kind : SINGLE_KINDS) {
+        WadRecord record{};
+        std::snprintf(record.description, sizeof record.description, "%s", kind.word);
+        for (int no_full_name : {1, 1, 0, 0, 1}) {
+            convert_with(&record, static_cast<uint8_t>(no_full_name));
+            const std::string text = no_full_name != 0 ? SHORT_FORM + kind.letter : kind.word;
+            EXPECT_EQ(record.description, padded(text))
+                << kind.word << " no_full_name " << no_full_name;
+        }
     }
 }
 
